Several checks in the chart geometry tests would pass even if the helper under test were partly broken. The exchange tests look only at the first value. The rectangle tests put a point outside only to the right and reverse both axes at once. No point set is entirely negative, and the bitmap test ignores the area gained by growing. RoundToInt, which turns computed values into pixels, is not checked. Please extend the tests to cover these cases, along with colour channels that reach their limit separately and the winding of the array form, keeping the present checks.

The present tests call each helper with a few fixed values, and most of those values are well chosen. The trouble is that several checks observe only one half of what a helper promises. A helper that is wrong in the other half would still pass, so the tests offer less protection than their number suggests.

The clearest case is the exchange pair. With a = 1 and b = 2, the present check after ExchangeIntegers asks only that a is 2, and a body that merely assigned b to a would satisfy it. The same holds for ExchangeDoubles, where only c is compared with 2.5. I want b to be 1 and d to be 1.5 as well. A one-way assignment then leaves b at 2 and fails at once.

PointInsideRect has a similar gap. The rectangle (0, 0, 10, 10) is asked about two corners, which are inside, and about (11, 5), which is outside. A function that compared only x with the right edge would give the expected answer to all three. I prefer a small table with one point on each border and one point a single pixel beyond it. The rectangle is (-4, 3, 10, 20), whose four sides have four different numbers, so comparing against the wrong side also shows. For example, (5, 20) must be inside and (5, 21) outside. The header states that edges are included, so these answers follow from its contract.

Both overloads of PointInsideRect take part in the same loop. At present the TPoint form is asked about only one corner, where x and y are equal, so swapped coordinates would go unnoticed. Running the table through both forms costs one extra line and settles that. Each failing row prints its coordinates, because a failure inside a loop is otherwise hard to place.

NormalizeRect is checked with both axes reversed. An implementation that swapped both pairs whenever one of them was reversed would pass that check. Reversing only left and right, as in (10, 4, 2, 8), must still give (2, 4, 10, 8), and so must reversing only top and bottom, as in (2, 8, 10, 4). The wrong implementation would turn the first of these into (2, 8, 10, 4), which the new check rejects.

For the bounds, two things are missing. PointsBounds takes the last index, so index 0 means one point, and that case lies between the two indices tested now, 2 and -1. It should give (5, 7, 5, 7), without the extra pixel that PolygonRect adds. The other gap is a set of points whose coordinates are all negative. If the right and bottom edges started from 0 and only grew, the present expectations would still hold, because their right and bottom values are positive. With (-5, -7), (-2, -9) and (-4, -3), the right edge must be -2 and the bottom edge -3, and PolygonRect must give -1 and -2 for them.

RoundToInt comes from the same header and deserves its own test. It casts the result of Round, whose rule is nearest integer with halves going to the even neighbour. Under that rule 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, whereas the usual rounding away from zero would give 1, 2 and 3. A change of rule would shift chart pixels by one, probably without anyone noticing in the code. I add 2.25 and 2.75 as well, so that the table also holds ordinary values and not just halves. Each value is tested with both signs, since Round works on the magnitude and restores the sign afterwards. This differs from RectMidPoint, which cuts toward zero, so the comment at the top of the file has to name both rules instead of speaking of rounding toward zero alone.

IsBackFace has an array form that is only asked for a true answer, so a version returning true for any input would pass. The same triangle in reverse order must give false. I also start the clockwise triangle from another corner: for (10, 0), (10, 10), (0, 0) the product is 0 * -10 - (-10 * -10) = -100, which is still negative. Three points on one line give a product of 0. The rule written in the test is a strict comparison with 0, so such a face is not a back face, and that belongs among the checks too.

The colour checks cover channels that move together, but not a colour in which one channel stops while the others go on. DarkerColor(0x204060, 0x30) must give 0x001030: 0x20 stops at 0, while 0x40 and 0x60 become 0x10 and 0x30. LighterColor(0xF08010, 0x20) must give 0xFFA030, where only the highest channel reaches its limit. A borrow or carry into a neighbouring channel, or a clamp applied to the whole colour, would change these results. I leave LighterColor with a system colour alone, because the header does not spell out that case.

The bitmap test grows the width from 4 to 10 but reads only pixel (1, 1), which existed before. TBitmap says that the new area is white, so pixel (9, 2), the far corner of the new size, should read clWhite. A second test covers shrinking in both directions and growing back. Pixels at (3, 1) and (1, 3) fall outside a 2 by 2 bitmap and must be white after the return to 4 by 4, while the red pixel at (1, 1) survives both calls. This pins down that the size really changes the stored picture, and does so for each direction separately.

I considered spreading these cases over many small tests, but the file already groups checks by helper and uses local structs with rows where the inputs vary. Following that habit keeps related expectations together. Only the rounding and the shrink-and-grow sequence get tests of their own, because they have no existing place where they would read naturally.

Nothing in the program has to change, and every present expectation stays as it is. All the new values follow from the declared contracts of the helpers or from the rules that the tests already state. I keep to inputs for which those sources give a definite answer, so a failure should point to a wrong helper and not to a guess in the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the chart's helpers for rectangles, point bounds, winding, colours and bitmap size by
- * calling them with fixed values. The helpers keep no state between calls here, so the tests can
- * run in any order. Much of what is pinned down lies at the edges: inclusive borders, rounding
- * toward zero, channels held within 0..255 and coordinates whose sums or differences exceed 32
- * bits.
+ * Checks the chart's helpers for rectangles, point bounds, rounding, winding, colours and bitmap
+ * size by calling them with fixed values. The helpers keep no state between calls here, so the
+ * tests can run in any order. Much of what is pinned down lies at the edges: inclusive borders,
+ * midpoints cut toward zero, computed coordinates rounded with halves to even, channels held
+ * within 0..255 and coordinates whose sums or differences exceed 32 bits.
  */
 #include "chart/geometry/ChartGeometry.h"
 
@@ -18,7 +18,26 @@
     EXPECT_TRUE(PointInsideRect(RectOf(0, 0, 10, 10), 10, 10));
     EXPECT_TRUE(PointInsideRect(RectOf(0, 0, 10, 10), PointOf(0, 0)));
     EXPECT_FALSE(PointInsideRect(RectOf(0, 0, 10, 10), 11, 5));
+    // One point on each border and one just beyond it; no two sides have the same number.
+    const TRect sides = RectOf(-4, 3, 10, 20);
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {-4, 8, true}, {-5, 8, false},  // left
+        {5, 3, true},  {5, 2, false},   // top
+        {10, 8, true}, {11, 8, false},  // right
+        {5, 20, true}, {5, 21, false},  // bottom
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(PointInsideRect(sides, p.x, p.y), p.inside) << p.x << "," << p.y;
+        EXPECT_EQ(PointInsideRect(sides, PointOf(p.x, p.y)), p.inside) << p.x << "," << p.y;
+    }
     EXPECT_EQ(NormalizeRect(RectOf(10, 8, 2, 4)), RectOf(2, 4, 10, 8));
+    // Each axis is put in order by itself.
+    EXPECT_EQ(NormalizeRect(RectOf(10, 4, 2, 8)), RectOf(2, 4, 10, 8));
+    EXPECT_EQ(NormalizeRect(RectOf(2, 8, 10, 4)), RectOf(2, 4, 10, 8));
     int w, h;
     RectExtent(RectOf(10, 8, 2, 4), w, h);
     EXPECT_EQ(w, -8);
@@ -39,6 +58,25 @@
     EXPECT_EQ(PointsBounds(points, -1), RectOf(0, 0, 0, 0));
     EXPECT_EQ(PolygonRect(points, 1), RectOf(5, 7, 6, 8));
     EXPECT_EQ(PolygonRect(points, 3), RectOf(-2, 1, 6, 10));
+    EXPECT_EQ(PointsBounds(points, 0), RectOf(5, 7, 5, 7));
+    // With negative points only, a right or bottom edge that started from 0 would show.
+    const TPoint negative[] = {{-5, -7}, {-2, -9}, {-4, -3}};
+    EXPECT_EQ(PointsBounds(negative, 2), RectOf(-5, -9, -2, -3));
+    EXPECT_EQ(PolygonRect(negative, 3), RectOf(-5, -9, -1, -2));
+}
+
+// A half goes to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. A negative value
+// gives the mirror image of the positive one.
+TEST(ChartGeometry, ComputedCoordinatesRoundHalvesToEven) {
+    struct Row {
+        double value;
+        int rounded;
+    };
+    const Row rows[] = {{0.0, 0}, {0.5, 0}, {1.5, 2}, {2.25, 2}, {2.5, 2}, {2.75, 3}, {3.5, 4}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(RoundToInt(r.value), r.rounded) << r.value;
+        EXPECT_EQ(RoundToInt(-r.value), -r.rounded) << -r.value;
+    }
 }
 
 TEST(ChartGeometry, BackFaceFollowsTheWinding) {
@@ -47,6 +85,12 @@
     EXPECT_FALSE(IsBackFace({10, 10}, {10, 0}, {0, 0}));
     const TPoint face[3] = {{0, 0}, {10, 0}, {10, 10}};
     EXPECT_TRUE(IsBackFace(face));
+    const TPoint reversed[3] = {{10, 10}, {10, 0}, {0, 0}};
+    EXPECT_FALSE(IsBackFace(reversed));
+    // Starting from another corner keeps the winding.
+    EXPECT_TRUE(IsBackFace({10, 0}, {10, 10}, {0, 0}));
+    // Three points on one line give a product of 0, which is not below 0.
+    EXPECT_FALSE(IsBackFace({0, 0}, {5, 5}, {10, 10}));
 }
 
 TEST(ChartGeometry, FarPointsDoNotOverflow) {
@@ -93,6 +137,9 @@
     EXPECT_EQ(DarkerColor(clBtnFace, 0x10), DarkerColor(static_cast<TColor>(ColorToRGB(clBtnFace)), 0x10));
     EXPECT_EQ(LighterColor(0xF0F0F0, 32), 0xFFFFFF);
     EXPECT_EQ(LighterColor(0x102030, 16), 0x203040);
+    // One channel stops at its limit while the other two still move by the full amount.
+    EXPECT_EQ(DarkerColor(0x204060, 0x30), 0x001030);
+    EXPECT_EQ(LighterColor(0xF08010, 0x20), 0xFFA030);
     const TRGBTriple t = ColorToRGBTriple(0x123456);
     EXPECT_EQ(t.Red, 0x56);
     EXPECT_EQ(t.Green, 0x34);
@@ -100,9 +147,11 @@
     int a = 1, b = 2;
     ExchangeIntegers(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double c = 1.5, d = 2.5;
     ExchangeDoubles(c, d);
     EXPECT_EQ(c, 2.5);
+    EXPECT_EQ(d, 1.5);
 }
 
 // The width grows while the height shrinks from 4 to 3, so one call covers both; pixel (1, 1) lies
@@ -114,4 +163,18 @@
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(9, 2), clWhite);  // new area
 }
+
+// Pixels (3, 1) and (1, 3) lie outside 2 x 2, one by its column and the other by its row.
+TEST(ChartGeometry, BitmapPixelsCutAwayDoNotComeBack) {
+    TBitmap bitmap(4, 4);
+    bitmap.Canvas()->SetPixel(1, 1, clRed);
+    bitmap.Canvas()->SetPixel(3, 1, clBlue);
+    bitmap.Canvas()->SetPixel(1, 3, clLime);
+    SetBitmapSize(bitmap, 2, 2);
+    SetBitmapSize(bitmap, 4, 4);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 1), clWhite);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 3), clWhite);
+}
